The names under which a numbered layer and its sub-layers are stored are spelled out separately wherever this code saves, loads, compares or checks them, and a comment has to warn that both sides must change together. A misspelt name fails silently, because the reader finds no entry. The rules for how many sub-layer entries to try are also repeated, in loading and in the damage check. Define each of these names, and the sub-layer budget, once for saving, loading, comparing and checking. Stored documents, presets, undo snapshots and results must stay exactly as they are.

The stored form of a layer is a handful of numbered entries. For index "2", `writeLayerEntry` produces ClassName2, EffectDictionary2 and SubLayerCount2, and its first sub-layer goes under SubLayerClassName2Sub0 and SubLayerEffectDictionary2Sub0. The names are concatenated at the point of use, and the comment above that code says that the readers build the same strings, so both sides must change together.

That agreement is kept by hand in many places. `storesLayerAlike` assembles the names for two positions, `makeStoredLayer` assembles the class name, and `loadSubLayer` and `loadSubLayers` assemble the sub-layer names. `hasDamagedDictionary`, `loadDocument` and `addLayersFromDocument` each assemble the dictionary name again. Nothing in the language connects these literals.

A mistake would be quiet. If `hasDamagedDictionary` asked for a slightly wrong name, it would look up an entry that does not exist, and the function is documented to report only a dictionary that is present but cannot be read whole. The check would then pass damaged files without complaint. In `storesLayerAlike`, a wrong name used for both documents would compare two missing values and find them equal, so a real change would go unnoticed.

I therefore want the names to have one owner. Two small classes in the anonymous namespace are enough. `LayerKeys` takes a layer's index and gives its class name, dictionary and sub-layer count keys. `SubLayerKeys` takes a suffix such as "4Sub2" and gives the two sub-layer keys. `LayerKeys` also knows how such a suffix is formed, so the "Sub" separator is written once as well.

Plain string constants for the prefixes would be a smaller step, but they would leave the concatenation at every use. The order of index, "Sub" and position is as much a part of the format as the prefixes are, and constants would not protect it. Classes that return finished keys cover both.

I make the accessors functions instead of filling string members in the constructor. `makeStoredLayer` needs just the class name and the damage check needs just the dictionary and the count, so building every name up front would create strings that nobody reads. With functions, each name is built when it is asked for, as it is now.

`LayerKeys` accepts either a text index or an integer position. The functions that already receive `index` as a `juce::String` pass it on, while the comparison and the damage check start from integers. `SubLayerKeys` accepts the complete suffix because `loadSubLayer` is a public entry point that callers use with a text such as "4Sub2", and that has to keep working. For this reason `loadSubLayers` asks for `subLayerSuffix (j)` and hands the text over, and does not pass a key object.

The second repeated piece is the sub-layer budget. `loadSubLayers` and `hasDamagedDictionary` both clamp the stored count with `maxStoredSubLayers`, and then both loop while `j` is below the count and `attemptsLeft` is above 0, decreasing `attemptsLeft` on each pass. The check is useful only if it covers the entries the loader will try, so I put this rule into one function, `takeSubLayerAttempts`. It takes the smaller of the count and the remaining budget, subtracts that number from the budget and returns it.

The arithmetic matches the present loops. With a stored count of 3 and `attemptsLeft` at 10, the present loop makes 3 passes and leaves 7; the function returns 3 and leaves 7. With a count of 5000 and `attemptsLeft` at 10, the count is clamped to 4096, the present loop stops after 10 passes and leaves 0, and the function returns 10 and leaves 0. A stored -5 is clamped to 0, so both forms make no pass and leave the budget alone.

One difference in timing deserves a look. The budget is now charged before the entries are tried, and not pass by pass. In `hasDamagedDictionary` an early `return true` therefore leaves `attemptsLeft` lower than it would be today, but the function ends there and the value is not used again. In `loadSubLayers` the loop has no early exit, so the caller gets the same remaining budget. Entries that cannot be loaded are still charged.

`addLayersFromDocument` also spells out the class name key twice to decide whether a preset counts from 0 or from 1. I move that decision next to the keys as `lowestLayerNumber`, because it is knowledge about the stored numbering. Take a count of 2 with no ClassName0 but a stored ClassName2: the present expression gives 1, and so does the function. When ClassName0 is stored, both give 0. With a count of 0, both tests look at ClassName0, so the condition cannot hold and the answer is 0 in either form.

`storesLayerAlike` keeps its order of comparison: class name, sub-layer count and nested settings first, then each sub-layer. The inner loop over two key prefixes becomes two direct comparisons joined by `||`, which still compares the class name before the dictionary text and returns false on the first difference. Sub-layer settings remain compared as text, since they are XML text in the undo form too.

The key texts themselves are the risk here, because saved files and presets depend on them. For layer 4 and position 2, the present code yields SubLayerEffectDictionary4Sub2. `LayerKeys (4).subLayer (2).dictionary()` first forms "4Sub2" and then puts the same prefix before it, so the result is identical. I also say in the comment on `LayerKeys` that the texts are a stored format, so that nobody takes the single definition as an invitation to rename them.

A round trip alone cannot catch a renamed key once writer and readers share the definition, since both would move together. A test should therefore save a layer with one sub-layer and look for the literal names, in both the file form and the undo form. Further useful cases are a preset numbered from 0 and one numbered from 1, a damaged sub-layer dictionary that `hasDamagedDictionary` must report, and a direct `loadSubLayer` call with a literal suffix.

@@ -24,6 +24,52 @@
     /** Sub-layer entries tried over a whole document, however many the counts claim. */
     constexpr int maxSubLayerAttempts = 65536;
 
+    /** The names of the entries that hold one sub-layer. The suffix is the index of the layer it
+        belongs to, "Sub" and its own position: "4Sub2" is the third sub-layer of layer 4. */
+    class SubLayerKeys
+    {
+    public:
+        explicit SubLayerKeys (const juce::String& entrySuffix) : suffix (entrySuffix) {}
+
+        juce::String className() const    { return "SubLayerClassName" + suffix; }
+        juce::String dictionary() const   { return "SubLayerEffectDictionary" + suffix; }
+
+    private:
+        juce::String suffix;
+    };
+
+    /** The names of the entries that hold one layer, and the way to those of its sub-layers.
+
+        For index "2" they are ClassName2, EffectDictionary2 and SubLayerCount2, and the first
+        sub-layer uses SubLayerClassName2Sub0 and SubLayerEffectDictionary2Sub0. The writer, the
+        loaders, the damage check and the comparisons all take their names from here. Saved files
+        hold these texts, so they must stay as they are. */
+    class LayerKeys
+    {
+    public:
+        explicit LayerKeys (const juce::String& layerIndex) : index (layerIndex) {}
+        explicit LayerKeys (int position) : index (position) {}
+
+        juce::String className() const       { return "ClassName" + index; }
+        /** Names an XML text in the file form and a nested set in the undo form. */
+        juce::String dictionary() const      { return "EffectDictionary" + index; }
+        juce::String subLayerCount() const   { return "SubLayerCount" + index; }
+
+        /** The suffix of the sub-layer at a position, counted from 0. */
+        juce::String subLayerSuffix (int position) const
+        {
+            return index + "Sub" + juce::String (position);
+        }
+
+        SubLayerKeys subLayer (int position) const
+        {
+            return SubLayerKeys (subLayerSuffix (position));
+        }
+
+    private:
+        juce::String index;
+    };
+
     /** Stores a settings dictionary as one line of XML text under a key. */
     void writeDictionary (KvPropertySet& target, const juce::String& key, const KvPropertySet& settings)
     {
@@ -93,36 +139,58 @@
         // result stay bounded.
         return juce::jlimit (0, limit, entries.getIntValue (key, 0));
     }
+
+    /** How many sub-layer entries of one layer to try, from position 0; they are taken off the
+        budget at once. Loading and the damage check both ask here, so they cover the same entries. */
+    int takeSubLayerAttempts (const KvPropertyIndex& entries, const LayerKeys& keys, int& attemptsLeft)
+    {
+        // The budget is shared by all layers of one pass, and unreadable entries use it up too. At
+        // 4096 sub-layers each, 65536 attempts cover 16 layers.
+        const auto count = storedCount (entries, keys.subLayerCount(), LayerManager::maxStoredSubLayers);
+        const auto attempts = std::min (count, attemptsLeft);
+        attemptsLeft -= attempts;
+        return attempts;
+    }
+
+    /** The number of the lowest layer in a preset. Selected layers are stored from 0; a whole
+        stack (an effect preset appended as layers) from 1, after the source picture. */
+    int lowestLayerNumber (const KvPropertyIndex& entries, int count)
+    {
+        const auto isStored = [&entries] (int position)
+        {
+            return entries.getValue (LayerKeys (position).className()).isNotEmpty();
+        };
+
+        return ! isStored (0) && isStored (count) ? 1 : 0;
+    }
 }
 
 //==============================================================================
 void LayerManager::writeLayerEntry (KvPropertySet& target, const Layer& layer, const juce::String& index,
                                     const LayerIoOptions& options, bool nestedDictionary) const
 {
-    // For index "2" the keys are ClassName2, EffectDictionary2 and SubLayerCount2, and its first
-    // sub-layer uses SubLayerClassName2Sub0 and SubLayerEffectDictionary2Sub0. The readers build
-    // the same strings, so both sides must change together.
-    target.setString ("ClassName" + index, layer.getClassName());
+    const LayerKeys keys (index);
+    target.setString (keys.className(), layer.getClassName());
 
     KvPropertySet settings;
     layer.saveSettings (settings, options);
 
     if (nestedDictionary)
-        target.addPropertySet (settings, "EffectDictionary" + index);
+        target.addPropertySet (settings, keys.dictionary());
     else
-        writeDictionary (target, "EffectDictionary" + index, settings);
+        writeDictionary (target, keys.dictionary(), settings);
 
     const auto& subs = layer.getSubLayers();
-    target.setInt ("SubLayerCount" + index, (int) subs.size());
+    target.setInt (keys.subLayerCount(), (int) subs.size());
 
     for (size_t j = 0; j < subs.size(); ++j)
     {
-        const auto suffix = index + "Sub" + juce::String ((int) j);
-        target.setString ("SubLayerClassName" + suffix, subs[j]->getClassName());
+        const auto subKeys = keys.subLayer ((int) j);
+        target.setString (subKeys.className(), subs[j]->getClassName());
 
         KvPropertySet subSettings;
         subs[j]->saveSettings (subSettings, options);
-        writeDictionary (target, "SubLayerEffectDictionary" + suffix, subSettings);
+        writeDictionary (target, subKeys.dictionary(), subSettings);
     }
 }
 
@@ -172,23 +240,23 @@
 
 bool LayerManager::storesLayerAlike (const KvPropertySet& a, int positionA, const KvPropertySet& b, int positionB)
 {
-    const auto indexA = juce::String (positionA), indexB = juce::String (positionB);
-    const auto subs = a.getIntValue ("SubLayerCount" + indexA, 0);
-
-    if (a.getValue ("ClassName" + indexA) != b.getValue ("ClassName" + indexB)
-        || subs != b.getIntValue ("SubLayerCount" + indexB, 0)
-        || ! sameSettings (a.getPropertySet ("EffectDictionary" + indexA), b.getPropertySet ("EffectDictionary" + indexB)))
+    const LayerKeys keysA (positionA), keysB (positionB);
+    const auto subs = a.getIntValue (keysA.subLayerCount(), 0);
+
+    if (a.getValue (keysA.className()) != b.getValue (keysB.className())
+        || subs != b.getIntValue (keysB.subLayerCount(), 0)
+        || ! sameSettings (a.getPropertySet (keysA.dictionary()), b.getPropertySet (keysB.dictionary())))
         return false;
 
     for (int j = 0; j < subs; ++j)
     {
-        const auto suffixA = indexA + "Sub" + juce::String (j), suffixB = indexB + "Sub" + juce::String (j);
+        const auto subA = keysA.subLayer (j), subB = keysB.subLayer (j);
 
         // Sub-layer settings are XML text even in the undo form, so comparing strings is enough
         // here, whereas the layer's own nested set needs sameSettings.
-        for (const auto* key : { "SubLayerClassName", "SubLayerEffectDictionary" })
-            if (a.getValue (key + suffixA) != b.getValue (key + suffixB))
-                return false;
+        if (a.getValue (subA.className()) != b.getValue (subB.className())
+            || a.getValue (subA.dictionary()) != b.getValue (subB.dictionary()))
+            return false;
     }
 
     return true;
@@ -232,7 +300,7 @@
 {
     // Null when no registered prototype has the stored name; callers skip the entry. The layer
     // comes back without its stored settings and is not in the list yet.
-    auto layer = createLayerByClassName (entries.getValue ("ClassName" + index));
+    auto layer = createLayerByClassName (entries.getValue (LayerKeys (index).className()));
 
     // The layer may ask its manager and callback for the document while it loads.
     if (layer != nullptr)
@@ -258,14 +326,16 @@
     if (parent == nullptr)
         return nullptr;
 
+    const SubLayerKeys keys (suffix);
+
     // Settings are read before anything is created, so an unreadable entry leaves the parent
     // unchanged.
     KvPropertySet settings;
 
-    if (! readDictionary (entries, "SubLayerEffectDictionary" + suffix, settings))
+    if (! readDictionary (entries, keys.dictionary(), settings))
         return nullptr;
 
-    auto made = createLayerByClassName (entries.getValue ("SubLayerClassName" + suffix));
+    auto made = createLayerByClassName (entries.getValue (keys.className()));
     // The stored name may belong to a class that is not a sub-layer; the cast then gives null and
     // made deletes the object on return.
     auto* sub = dynamic_cast<SubLayer*> (made.get());
@@ -284,13 +354,12 @@
 void LayerManager::loadSubLayers (const KvPropertyIndex& entries, const juce::String& index, Layer& parent,
                                   const LayerIoOptions& options, int& attemptsLeft, int selectedSub, Layer** chosen)
 {
-    const auto count = storedCount (entries, "SubLayerCount" + index, maxStoredSubLayers);
-
-    // The budget is shared by all layers of one load, and unreadable entries use it up too. At
-    // 4096 sub-layers each, 65536 attempts cover 16 layers.
-    for (int j = 0; j < count && attemptsLeft > 0; ++j, --attemptsLeft)
-    {
-        auto* sub = loadSubLayer (entries, index + "Sub" + juce::String (j), &parent, options);
+    const LayerKeys keys (index);
+    const auto attempts = takeSubLayerAttempts (entries, keys, attemptsLeft);
+
+    for (int j = 0; j < attempts; ++j)
+    {
+        auto* sub = loadSubLayer (entries, keys.subLayerSuffix (j), &parent, options);
 
         // Compares the stored position, so skipped entries before it do not shift the selection.
         if (sub != nullptr && chosen != nullptr && j == selectedSub)
@@ -308,15 +377,15 @@
 
     for (int i = 1; i <= count; ++i)
     {
-        const auto index = juce::String (i);
-
-        if (isDamagedDictionary (entries, "EffectDictionary" + index, limits))
+        const LayerKeys keys (i);
+
+        if (isDamagedDictionary (entries, keys.dictionary(), limits))
             return true;
 
-        const auto subs = storedCount (entries, "SubLayerCount" + index, maxStoredSubLayers);
-
-        for (int j = 0; j < subs && attemptsLeft > 0; ++j, --attemptsLeft)
-            if (isDamagedDictionary (entries, "SubLayerEffectDictionary" + index + "Sub" + juce::String (j), limits))
+        const auto attempts = takeSubLayerAttempts (entries, keys, attemptsLeft);
+
+        for (int j = 0; j < attempts; ++j)
+            if (isDamagedDictionary (entries, keys.subLayer (j).dictionary(), limits))
                 return true;
     }
 
@@ -351,8 +420,8 @@
         // In the file form a layer without a readable dictionary is dropped; the unique_ptr
         // deletes it.
         if (options.undoSnapshot)
-            settings = source.getPropertySet ("EffectDictionary" + index);
-        else if (! readDictionary (entries, "EffectDictionary" + index, settings))
+            settings = source.getPropertySet (LayerKeys (index).dictionary());
+        else if (! readDictionary (entries, LayerKeys (index).dictionary(), settings))
             continue;
 
         layer->loadSettings (settings, options);
@@ -400,9 +469,7 @@
     int attemptsLeft = maxSubLayerAttempts;
     const KvClampedValues::Report clamped ("the layers of a preset");
 
-    // Selected layers are stored from 0; a whole stack (an effect preset appended as
-    // layers) from 1, after the source picture.
-    const int first = entries.getValue ("ClassName0").isEmpty() && entries.getValue ("ClassName" + juce::String (count)).isNotEmpty() ? 1 : 0;
+    const int first = lowestLayerNumber (entries, count);
 
     for (int k = first; k < first + count; ++k)
     {
@@ -416,7 +483,7 @@
 
         // Unlike in loadDocument, a layer whose dictionary cannot be read is still appended, just
         // without stored settings or sub-layers.
-        if (readDictionary (entries, "EffectDictionary" + index, settings))
+        if (readDictionary (entries, LayerKeys (index).dictionary(), settings))
         {
             layer->loadSettings (settings, options);
             layer->setLayerManager (this);
